The device write tests accept too much when they look at what an import left behind. A database that cannot be parsed looks the same as one without tracks, so a check that expects no songs passes on a damaged device. Where songs are expected, they are only counted, so the wrong song would go unnoticed, and the shuffle test ignores stray music files. The tests should fail on an unreadable database, check which songs the device holds and that their files match exactly, and say what is wrong. A damaged database and a stray file should be covered themselves.

The import tests end by asking what the device really holds. They parse its database afresh through `databaseFiles`, compare the number of returned paths with an expected count, and, apart from the shuffle test, compare the sorted paths with `musicFiles`. That is the right question, but the helper gives an answer that can mean two different things.

When `itdb_parse` returns null, `databaseFiles` clears the `GError` and returns its empty list. A sound database without tracks also gives an empty list. The caller has no way to tell the two apart, and the reason libgpod gave is thrown away before anyone can read it.

This matters most where zero songs is the expected result. In `failedWriteDecidedByTheDevice`, the case that fails before the rename writes the saved bytes back and then expects 0 names and no music files. If those bytes were not a usable database, the list would be empty, the count would still be 0, and the empty music folders would still match. `databaseWaitsForTheSongs` also expects 0 when the flush fails, but there a comparison of the database folders with their earlier contents follows and would catch most damage.

Take a device whose `iTunesDB` contains only the seven bytes `damaged` and whose music folders are empty. Under the present lines `named` is empty, so a count of 0 is accepted and the comparison of two empty lists succeeds. Under the new lines the check returns a text beginning with `unreadable database: ` followed by libgpod's message, and comparing that with an empty string fails.

The second weakness is that a count does not identify songs. In `importOfAChangingSourceFails`, the middle import must fail and the other two must arrive, yet the check on the device only asks for 2 names. The statuses say which items the engine believes succeeded, but nothing ties them to the tracks in the database.

Suppose the database named the songs titled `Import 2` and `Import 3`, each with its file in place. The present check sees 2 names and 2 matching files and passes. The new check expects `Import 1` and `Import 3`, so it returns `titles Import 2, Import 3 instead of Import 1, Import 3`. That message points straight at the fault, where a count would not have failed at all.

Titles are the right identity to use here. The shared fixture makes its three tones with the titles `Import 1` to `Import 3` in their tags, and the layer's import is documented to take a file with its tags. The device file names, by contrast, are chosen during the import, so a test cannot know them beforehand. I considered comparing the size or bytes of each copy with its source too, but whether the import keeps a file byte for byte is something I would still have to check, so I leave that out.

I replace `databaseFiles` with `readDatabase`, which returns a small `DatabaseSongs` record holding the error text, the titles and the paths. The error is empty exactly when the parse gave a database. I could instead have put a `QVERIFY` inside the helper, but a failed `QVERIFY` in a helper only returns from that helper and the calling test goes on. Returning the reason as a value keeps the failure in the test that asked.

On top of it sits `wrongSongs`, which takes the folder and the expected titles and returns every difference as text, or an empty string when there is none. Each test then needs one `QCOMPARE` against `QString()`, and a failure prints the text itself. This also ends the repetition of the same three lines in several tests, each of which carries the ambiguity.

The new check must be no weaker than the comparison it replaces. Comparing the sorted names with the directory listing rejects a missing file, a stray file, and also a file named by two tracks, since the listing holds each file once. `wrongSongs` therefore checks for all three: a named file that is not on the disk, a file that no track names, and a path that occurs more than once in the database. Repeated messages about the same path are collapsed with `removeDuplicates`.

Titles are compared sorted, because the old checks did not pin the track order either and an import test has no reason to start doing so. Duplicates still count in a sorted comparison. That matters in the shuffle test, which imports songs with the same three titles twice: after the second run it must find six titles, each of the three occurring twice.

The shuffle test gains a little more. At present it checks that each named file exists but not that the music folders hold nothing else. With `wrongSongs` a stray file fails it too, and the separate existence loop becomes redundant, because a named file missing from the listing is already reported. The order of the `iTunesSD` entries must still equal the order of the database, so that comparison stays and reads the paths from `readDatabase`.

A check whose job is to notice damage needs a test of its own, since the import tests reach it only with sound devices when all is well. I make an empty iPod video skeleton and first require that no difference is reported. Then I put an empty `stray.m4a` into `F00` and require that its path is named. After removing it, I overwrite the `iTunesDB` with `damaged` and require the unreadable text. The middle step shows that an empty expectation still looks at the disk, and the last one pins the distinction that is lost today.

That test does not need the device layer at all, because the skeleton and a direct parse are enough. I compare only the beginning of the unreadable message, since the rest is libgpod's wording and may differ between its versions. If libgpod ever returned null without setting an error, the text would say that no reason was given, so the error string can never be empty for a failed parse.

@@ -68,21 +68,32 @@
     return files;
 }
 
-// Device paths ("/iPod_Control/Music/F00/ABCD.m4a") of the tracks a fresh parse of the database names.
-QStringList databaseFiles(const QString& folder)
-{
-    QStringList files;
+// What a fresh parse of a device's database gives.
+struct DatabaseSongs
+{
+    QString error;       // why the database cannot be read; empty when it was read
+    QStringList titles;  // of its tracks, in its order
+    QStringList files;   // their device paths ("/iPod_Control/Music/F00/ABCD.m4a"), in the same order
+};
+
+DatabaseSongs readDatabase(const QString& folder)
+{
+    DatabaseSongs songs;
     GError* error = nullptr;
     Itdb_iTunesDB* db = itdb_parse(QFile::encodeName(folder).constData(), &error);
     if (!db) {
+        songs.error = QStringLiteral("unreadable database: %1")
+                          .arg(error ? QString::fromUtf8(error->message) : QStringLiteral("no reason given"));
         g_clear_error(&error);
-        return files;
-    }
-    for (GList* l = db->tracks; l; l = l->next)
-        files.append(QString::fromUtf8(static_cast<Itdb_Track*>(l->data)->ipod_path)
-                         .replace(QLatin1Char(':'), QLatin1Char('/')));
+        return songs;
+    }
+    for (GList* l = db->tracks; l; l = l->next) {
+        const auto* track = static_cast<const Itdb_Track*>(l->data);
+        songs.titles.append(QString::fromUtf8(track->title));
+        songs.files.append(QString::fromUtf8(track->ipod_path).replace(QLatin1Char(':'), QLatin1Char('/')));
+    }
     itdb_free(db);
-    return files;
+    return songs;
 }
 
 // Every file under the device's music folders, hidden ones too, as device paths.
@@ -124,6 +135,42 @@
 {
     list.sort();
     return list;
+}
+
+// The titles of the songs addImports makes, by their numbers (from 1).
+QStringList importTitles(const QList<int>& numbers)
+{
+    QStringList titles;
+    for (int number : numbers)
+        titles.append(QStringLiteral("Import %1").arg(number));
+    return titles;
+}
+
+// What is wrong with the songs on the device in folder, a line for each fault. Empty when its database can
+// be read, its tracks have exactly these titles, in any order, and its music folders hold exactly one file
+// for each track and no other.
+QString wrongSongs(const QString& folder, const QStringList& titles)
+{
+    const DatabaseSongs songs = readDatabase(folder);
+    if (!songs.error.isEmpty())
+        return songs.error;
+    QStringList wrong;
+    if (sorted(songs.titles) != sorted(titles))
+        wrong << QStringLiteral("titles %1 instead of %2")
+                     .arg(sorted(songs.titles).join(QStringLiteral(", ")), sorted(titles).join(QStringLiteral(", ")));
+    const QStringList onDisk = musicFiles(folder);
+    for (const QString& file : songs.files) {
+        if (!onDisk.contains(file))
+            wrong << QStringLiteral("track without its file: %1").arg(file);
+        if (songs.files.count(file) > 1)
+            wrong << QStringLiteral("file of several tracks: %1").arg(file);
+    }
+    for (const QString& file : onDisk) {
+        if (!songs.files.contains(file))
+            wrong << QStringLiteral("file without a track: %1").arg(file);
+    }
+    wrong.removeDuplicates();
+    return wrong.join(QLatin1Char('\n'));
 }
 
 // What the process writes on its standard output and error while it lives.
@@ -269,9 +316,7 @@
         QCOMPARE(imports.statuses(), (QList<int> {TaskItemSucceeded, TaskItemFailed, TaskItemSucceeded}));
         QVERIFY2(task.failureReason(imports.at(1)).contains(QStringLiteral("changed while it was copied")),
                  qPrintable(task.failureReason(imports.at(1))));
-        const QStringList named = databaseFiles(folder);
-        QCOMPARE(named.size(), 2);
-        QCOMPARE(musicFiles(folder), sorted(named));
+        QCOMPARE(wrongSongs(folder, importTitles({1, 3})), QString());
     }
 
     // libgpod can report a failed write after it renamed the new database into place (here: an
@@ -309,9 +354,8 @@
             QFile db(iTunes + QStringLiteral("iTunesDB"));
             QVERIFY(db.open(QIODevice::WriteOnly) && db.write(before) == before.size());
         }
-        const QStringList named = databaseFiles(folder);
-        QCOMPARE(named.size(), afterRename ? 3 : 0);
-        QCOMPARE(musicFiles(folder), sorted(named));
+        const QStringList titles = afterRename ? importTitles({1, 2, 3}) : QStringList();
+        QCOMPARE(wrongSongs(folder, titles), QString());
     }
 
     // A device that cannot be read back after libgpod reported a failed write (here: its folder gone just
@@ -348,9 +392,7 @@
         for (objlist_st* n = m_listener.current()->mediaItems(); n; n = n->next)
             ++tracks;
         QCOMPARE(tracks, 3);
-        const QStringList named = databaseFiles(folder);
-        QCOMPARE(named.size(), 3);
-        QCOMPARE(musicFiles(folder), sorted(named));
+        QCOMPARE(wrongSongs(folder, importTitles({1, 2, 3})), QString());
     }
 
     // libgpod's own words on a write of an iPhone that is not plugged in (its post-write hook looks for the
@@ -451,9 +493,8 @@
         QVERIFY(oldInPlace);
         const int outcome = flushFails ? TaskItemFailed : TaskItemSucceeded;
         QCOMPARE(imports.statuses(), (QList<int> {outcome, outcome, outcome}));
-        const QStringList named = databaseFiles(folder);
-        QCOMPARE(named.size(), flushFails ? 0 : 3);
-        QCOMPARE(musicFiles(folder), sorted(named));
+        const QStringList titles = flushFails ? QStringList() : importTitles({1, 2, 3});
+        QCOMPARE(wrongSongs(folder, titles), QString());
         if (flushFails)
             QVERIFY(databaseFolders(folder) == before);
         QCOMPARE(databaseFolders(folder, true).keys(), QStringList());
@@ -508,6 +549,31 @@
         QVERIFY(files.isEmpty());
     }
 
+    // The check the imports end with: a device whose database cannot be read, or with a music file no track
+    // names, is not taken for one without songs.
+    void damagedDeviceIsNotAnEmptyOne()
+    {
+        const QString folder = m_dir.filePath(QStringLiteral("device-%1").arg(++m_devices));
+        vdevice::Options options;
+        options.model = vdevice::Model::IPodVideo;
+        QString error;
+        QVERIFY2(vdevice::createSkeleton(folder, options, &error), qPrintable(error));
+        QCOMPARE(wrongSongs(folder, {}), QString());
+
+        const QString stray = QStringLiteral("/iPod_Control/Music/F00/stray.m4a");
+        QVERIFY(QDir().mkpath(QFileInfo(folder + stray).path()));
+        QFile song(folder + stray);
+        QVERIFY(song.open(QIODevice::WriteOnly));
+        song.close();
+        QVERIFY(wrongSongs(folder, {}).contains(stray));
+        QVERIFY(song.remove());
+
+        QFile db(folder + QStringLiteral("/iPod_Control/iTunes/iTunesDB"));
+        QVERIFY(db.open(QIODevice::WriteOnly) && db.write("damaged") == 7);
+        db.close();
+        QVERIFY(wrongSongs(folder, {}).startsWith(QStringLiteral("unreadable database: ")));
+    }
+
     // Early shuffles play from the iTunesSD: each import's write names the new songs there too.
     void shuffleDatabaseFollowsImports_data()
     {
@@ -524,15 +590,14 @@
         QVERIFY(device);
         const QString sd = folder + QStringLiteral("/iPod_Control/iTunes/iTunesSD");
         TransferTask task;
+        QStringList titles;
         for (int run = 1; run <= 2; ++run) {
             List imports;
             QVERIFY(runImports(&task, &imports, device, folder));
             QCOMPARE(imports.statuses(), (QList<int> {3, 3, 3}));
-            const QStringList named = databaseFiles(folder);
-            QCOMPARE(named.size(), 3 * run);
-            QCOMPARE(shuffleFiles(sd), named);
-            for (const QString& file : named)
-                QVERIFY2(QFileInfo::exists(folder + file), qPrintable(file));
+            titles += importTitles({1, 2, 3});
+            QCOMPARE(wrongSongs(folder, titles), QString());
+            QCOMPARE(shuffleFiles(sd), readDatabase(folder).files);
         }
     }
 };
